The code that reads a connection string's settings and the code that rewrites its baud rate each work out for themselves where a setting ends. Have that rule stated once, so that the two cannot drift apart, with parsed settings and rewritten strings staying exactly as they are.

The TConnectionSettings constructor and ConnectionAtSpeed both walk a connection string setting by setting. Each runs find_if with IsSeparator, builds a string_view from the iterator pair and turns the iterator distance back into a size_t with a cast. The predicate is already shared, but the rule that a setting runs to the first separator, or to the end of the text, is written twice. If only one copy changed, the speed could be rewritten in a setting that the parser delimits differently. Commissioning passes its connection string through ConnectionAtSpeed when it has a new speed, so the two should agree.

I put that rule into a small function, FirstSetting, which returns the leading setting as a view and leaves the caller's text alone. A function that also consumed the separator would suit the constructor, which discards it, but not ConnectionAtSpeed, which copies it into the result. Parsing with TConnectionSettings inside ConnectionAtSpeed would not work either, because the constructor drops the separators. Since the view starts where the text starts, its size is also the separator's position, so the iterator arithmetic and the casts disappear.

The two loops still end differently. For "a=1;;b=2;" the constructor now cuts "a=1", an empty setting and "b=2", and stops once the text is empty. It advances by setting.size() + 1, capped at text.size(): for "port=3" that is 6 rather than 7, which matches the present conditional remove_prefix. ConnectionAtSpeed processes an empty remainder as well, because it keeps its endless loop and breaks when the setting is as long as the text. With "port=3;" the first setting has 6 of 7 characters, so the ';' is copied; the second pass sees an empty text and breaks. The present lines take the same steps.

Tests should pin down a string without a trailing separator, one with a trailing separator, doubled separators and the empty string, for both the parser and ConnectionAtSpeed. "\r\n" line ends deserve a case too, because they produce an empty setting between the two characters, and ConnectionAtSpeed must copy both of them back. An existing test already calls it with such a string at 115200. No signature changes, so callers need no adjustment.

@@ -62,14 +62,21 @@
   return value;
 }
 
+namespace {
+
+// `text` up to its first separator, or all of it when there is none.
+std::string_view FirstSetting(std::string_view text) {
+  return std::string_view(text.begin(), std::find_if(text.begin(), text.end(), IsSeparator));
+}
+
+}  // namespace
+
 TConnectionSettings::TConnectionSettings(std::string_view text) {
   // Each pass cuts one setting up to the next separator and then drops that separator. So
   // "a=1;;b=2;" yields a=1 and b=2 with the empty piece skipped, and "k=a=b" gets the value "a=b".
   while (!text.empty()) {
-    const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
-    const std::string_view setting(text.begin(), end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-    if (!text.empty()) text.remove_prefix(1);
+    const std::string_view setting = FirstSetting(text);
+    text.remove_prefix(std::min(setting.size() + 1, text.size()));
     const auto equals = setting.find('=');
     if (equals != std::string_view::npos)
       settings_.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
@@ -234,8 +241,7 @@
   bool replaced = false;
   std::string_view text = connectionString;
   for (;;) {
-    const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
-    const std::string_view setting(text.begin(), end);
+    const std::string_view setting = FirstSetting(text);
     const auto equals = setting.find('=');
     // The transports see the name without its spaces.
     std::string name(setting.substr(0, equals));
@@ -246,9 +252,9 @@
     } else {
       result.append(setting);
     }
-    if (end == text.end()) break;
-    result.push_back(*end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()) + 1);
+    if (setting.size() == text.size()) break;
+    result.push_back(text[setting.size()]);
+    text.remove_prefix(setting.size() + 1);
   }
   if (!replaced) {
     // "port=3" becomes "port=3;baudrate=19200", "port=3;" gets no second ';', and "" becomes
